The inspector grid tests only ever show one item with several values, so nothing checks what happens when two such items share the grid. The comment about "*" opening everything has no check behind it. Please cover two multi-valued items together: opening both with "*", closing one with "-", which item and sub-row each row belongs to, editing a value below another expanded item, rows following values put into or taken out of an expanded item, and undo of the current row below an expanded one. The typing steps repeated across the tests should be shared too.

The fixture builds three items: Name with one value, Sizes with S, M and L, and Note with none. That covers each kind of item once, but Sizes is the only one that can expand. Whenever a test opens value rows, they are therefore the only value rows in the grid, and the mapping between rows and items is exercised in its simplest form.

The weak point is the row arithmetic. A row number has to be translated into an item and a sub-row, and that translation depends on how many rows the items above take up. With a single expandable item, a mistake in adding up the rows of several expanded items could go unnoticed. The grid's header declares RowToItem, which also sets the item's sub-row, and ItemToRow for the opposite direction, so both directions can be checked from a test.

The second gap is easier to see. The comment in the keys section says that "-" closes the item, "+" opens it again and "*" opens everything. The lines after it type "-" and "+" only. The other place that types "*" is the test without items, which sends "*+-a" and expects an empty cell, so it shows that the key is harmless there and says nothing about opening.

In the present keys section, Sizes goes from closed after "-" to expanded after "+", and the section ends there. In the new version it goes on with another "-" and then "*", and Sizes must be expanded again. This makes the comment true for an item that starts closed. The case with a second item starts with Sizes already opened by a click, so there "*" has to open the item that is not on the current row.

I considered giving the fixture a permanent second multi-valued item. That would change the expected columns in tests that list every row, and they would become longer without checking anything more about their own subject. I prefer that the cases which need the second item create it themselves. The fixture comment says so, because the choice of items is deliberate.

One case needs the new item above the existing ones, not below them. IGridItem always appends today, so it takes an optional index: a negative value still appends, and any other value inserts at that position. The existing calls pass no index and therefore build the same three items in the same order.

To check the mapping I want the whole grid at once and not a few sampled rows. RowItems walks from row 0 up to RowCount and collects the pair of item and sub-row for each row. It reads SubRow straight after RowToItem, because the sub-row is stored on the item and the next call for the same item overwrites it. A row without an item gives a null pointer and -1, so an unexpected extra row shows up as a mismatch and does not crash the test.

Take the "*" case as an example. With Colors holding Red and Blue below Note, the expected column is Ann, [S,M,L], S, M, L, an empty cell, [Red,Blue], Red, Blue. RowItems must report Colors with sub-rows 0, 1 and 2 on rows 6, 7 and 8. Pressing "-" then closes Sizes alone, because the current row is still its own row, and Colors moves up to row 3 while it stays expanded.

The editing case puts Colors at index 0 and expands both items. Rows 0 to 2 belong to Colors, row 3 to Name, row 4 to Sizes and rows 5 to 7 to its values. Retyping row 5 as XS must give [XS,M,L] on row 4 and leave Colors at [Red,Blue]. If the grid ignored the rows above when it looked up the item, the text would land in the wrong place. The bold checks on rows 5 and 1 make sure that the change mark follows the same mapping.

I place Colors on top in that case for a practical reason as well. The clicked row has to be on screen, and the grid is probably too short to show nine rows at the usual row height. Row 5 should be well inside the visible part, whereas the value rows of an item at the bottom might be cut off or need scrolling first. The other cases do not click on rows that low, so they can append.

Values can also change while their item is open. Adding XL to the expanded Sizes must produce a fourth value row and push Colors to row 7. Deleting the first value must then leave M, L and XL and bring Colors back to row 6. I compare the whole value column both times, because a stale row left behind would matter as much as a missing one.

For undo, I expand Sizes, change one value in Sizes and one in Colors, and select the own row of Colors, which is row 6. UndoCurent must restore [Red,Blue] and leave [S,Medium,L] with its change flag. I choose the own row deliberately. On a value row it would be less clear whether one value or the whole item is meant, and I do not want to pin down more than the header says, which is that the item of the current row is undone. A final UndoAll restores Sizes and must leave it expanded.

The typing steps are repeated in the present tests: SelectAll on the editor, SimulateText and Pump for an edit, or SimulateText and Pump for a key. The new cases would add more copies. IGridKeys and IGridRetype hold these steps once, and the existing tests use them with the same texts in the same order. Every existing expectation stays as it is, so the shared steps do not weaken any check.

What I cannot settle from the tests alone is how the grid implements "*". I take the comment at its word, that it opens everything, and the check that Name stays closed fits the existing rule that an item with one value never expands. If the new case fails, either the comment or the grid is wrong, and that is worth finding out. I leave out the captions of value rows, because nothing here says what they should contain.

@@ -15,13 +15,15 @@
     TCtlFormTest::SetUp();
     G = Add<TKxcInspectorGrid>(10, 10, 300, 200);
     G->SetColWidths(0, 90);
+    // One value, several and none; cases with a second multi-valued item add it.
     Name = IGridItem("Name", {"Ann"});
     Sizes = IGridItem("Sizes", {"S", "M", "L"});
     Empty = IGridItem("Note", {});
     Pump();
   }
-  TKxcGridItem* IGridItem(const String& Caption, std::initializer_list<const char*> Values) {
-    TKxcGridItem* It = G->Items()->Add();
+  // Appends the item, or inserts it at Index.
+  TKxcGridItem* IGridItem(const String& Caption, std::initializer_list<const char*> Values, Integer Index = -1) {
+    TKxcGridItem* It = Index < 0 ? G->Items()->Add() : G->Items()->Insert(Index);
     It->SetCaption(Caption);
     for (const char* V : Values) It->GetValues()->Add(V);
     return It;
@@ -34,6 +36,26 @@
     std::vector<String> V;
     for (Integer R = 0; R < G->RowCount(); ++R) V.push_back(G->Cells(C, R));
     return V;
+  }
+  // The item and sub-row behind each row, top to bottom.
+  using TIGridRows = std::vector<std::pair<TKxcGridItem*, Integer>>;
+  TIGridRows RowItems() {
+    TIGridRows V;
+    for (Integer R = 0; R < G->RowCount(); ++R) {
+      TKxcGridItem* It = G->RowToItem(R);
+      V.emplace_back(It, It ? It->SubRow() : -1);
+    }
+    return V;
+  }
+  // Types into the focused control.
+  void IGridKeys(const char* Keys) {
+    SimulateText(Keys);
+    Pump();
+  }
+  // Types over the whole text of the open editor.
+  void IGridRetype(const char* Text) {
+    G->Editor()->SelectAll();
+    IGridKeys(Text);
   }
   // The bold flag the grid paints a cell with.
   bool Bold(Integer ACol, Integer ARow) {
@@ -64,13 +86,14 @@
   // "-" on the own row closes it; "+" opens it again; "*" opens everything.
   G->SetFocus();
   Pump();
-  SimulateText("-");
-  Pump();
+  IGridKeys("-");
   EXPECT_FALSE(Sizes->GetExpanded());
-  SimulateText("+");
-  Pump();
+  IGridKeys("+");
   EXPECT_TRUE(Sizes->GetExpanded());
   EXPECT_FALSE(G->Editor()->GetVisible()) << "the keys do not open the editor";
+  IGridKeys("-");
+  IGridKeys("*");
+  EXPECT_TRUE(Sizes->GetExpanded());
   // An item with one value never expands.
   Name->SetExpanded(true);
   EXPECT_FALSE(Name->GetExpanded());
@@ -87,9 +110,7 @@
   EXPECT_FALSE(G->Editor()->GetVisible());
   IGridClick(1, 3);
   ASSERT_TRUE(G->Editor()->GetVisible());
-  G->Editor()->SelectAll();
-  SimulateText("XL");
-  Pump();
+  IGridRetype("XL");
   EXPECT_EQ(Sizes->GetValues()->Get(1), "XL");
   EXPECT_EQ(G->Cells(1, 3), "XL");
   EXPECT_EQ(G->Cells(1, 1), "[S,XL,L]");
@@ -100,9 +121,7 @@
   EXPECT_TRUE(Bold(1, 1)) << "the item's own row shows the change";
   EXPECT_FALSE(Bold(1, 2));
   // Typing back the saved text clears the flag.
-  G->Editor()->SelectAll();
-  SimulateText("M");
-  Pump();
+  IGridRetype("M");
   EXPECT_FALSE(Sizes->GetHasChanged());
 }
 
@@ -156,8 +175,7 @@
   IGridClick(1, 0);
   EXPECT_FALSE(G->Editor()->GetVisible());
   G->SetFocus();
-  SimulateText("*+-a");
-  Pump();
+  IGridKeys("*+-a");
   EXPECT_EQ(G->Cells(1, 0), "");
 }
 
@@ -166,8 +184,71 @@
   EXPECT_EQ(G->Cells(1, 1), "S");
   IGridClick(1, 1);
   EXPECT_TRUE(G->Editor()->GetVisible()) << "the own row edits the first value then";
-  G->Editor()->SelectAll();
-  SimulateText("XS");
-  Pump();
+  IGridRetype("XS");
   EXPECT_EQ(Sizes->GetValues()->Get(0), "XS");
 }
+
+TEST_F(IGridTest, StarOpensAllItemsAndMinusClosesOne) {
+  TKxcGridItem* Colors = IGridItem("Colors", {"Red", "Blue"});
+  Pump();
+  IGridClick(0, 1);
+  EXPECT_FALSE(Colors->GetExpanded());
+  G->SetFocus();
+  Pump();
+  IGridKeys("*");
+  EXPECT_FALSE(Name->GetExpanded());
+  EXPECT_EQ(Column(1), (std::vector<String>{"Ann", "[S,M,L]", "S", "M", "L", "", "[Red,Blue]", "Red", "Blue"}));
+  EXPECT_EQ(RowItems(), (TIGridRows{{Name, 0}, {Sizes, 0}, {Sizes, 1}, {Sizes, 2}, {Sizes, 3}, {Empty, 0},
+                                    {Colors, 0}, {Colors, 1}, {Colors, 2}}));
+  // The current row is still the own row of Sizes.
+  IGridKeys("-");
+  EXPECT_FALSE(Sizes->GetExpanded());
+  EXPECT_TRUE(Colors->GetExpanded());
+  EXPECT_EQ(G->ItemToRow(Colors), 3);
+}
+
+TEST_F(IGridTest, EditingBelowAnotherExpandedItemChangesTheRightItem) {
+  Sizes->SetExpanded(true);
+  TKxcGridItem* Colors = IGridItem("Colors", {"Red", "Blue"}, 0);
+  Colors->SetExpanded(true);
+  Pump();
+  EXPECT_EQ(RowItems(), (TIGridRows{{Colors, 0}, {Colors, 1}, {Colors, 2}, {Name, 0}, {Sizes, 0}, {Sizes, 1},
+                                    {Sizes, 2}, {Sizes, 3}, {Empty, 0}}));
+  IGridClick(1, 5);
+  ASSERT_TRUE(G->Editor()->GetVisible());
+  IGridRetype("XS");
+  EXPECT_EQ(G->Cells(1, 4), "[XS,M,L]");
+  EXPECT_EQ(Colors->GetValue(), "[Red,Blue]");
+  EXPECT_TRUE(Bold(1, 5));
+  EXPECT_FALSE(Bold(1, 1));
+}
+
+TEST_F(IGridTest, RowsOfAnExpandedItemFollowItsValues) {
+  TKxcGridItem* Colors = IGridItem("Colors", {"Red", "Blue"});
+  Sizes->SetExpanded(true);
+  Sizes->GetValues()->Add("XL");
+  Pump();
+  EXPECT_EQ(Column(1), (std::vector<String>{"Ann", "[S,M,L,XL]", "S", "M", "L", "XL", "", "[Red,Blue]"}));
+  EXPECT_EQ(G->ItemToRow(Colors), 7);
+  Sizes->GetValues()->Delete(0);
+  Pump();
+  EXPECT_EQ(Column(1), (std::vector<String>{"Ann", "[M,L,XL]", "M", "L", "XL", "", "[Red,Blue]"}));
+  EXPECT_EQ(G->ItemToRow(Colors), 6);
+}
+
+TEST_F(IGridTest, UndoOfTheCurrentRowFindsAnItemBelowAnExpandedOne) {
+  TKxcGridItem* Colors = IGridItem("Colors", {"Red", "Blue"});
+  Sizes->SetExpanded(true);
+  Pump();
+  Sizes->SetValue(2, "Medium");
+  Colors->SetValue(1, "Pink");
+  G->SetRow(6);
+  G->UndoCurent();
+  EXPECT_EQ(Colors->GetValue(), "[Red,Blue]");
+  EXPECT_FALSE(Colors->GetHasChanged());
+  EXPECT_EQ(Sizes->GetValue(), "[S,Medium,L]");
+  EXPECT_TRUE(Sizes->IsChanged(2));
+  G->UndoAll();
+  EXPECT_EQ(Sizes->GetValue(), "[S,M,L]");
+  EXPECT_TRUE(Sizes->GetExpanded());
+}
